The quantity fields of the sale return form give no sign while someone types a value that cannot be returned. A quantity above what is left of the line is only refused once the confirm is tapped. A text such as "1,2,3" is quietly taken as zero, so the cashier may believe that line is being returned. We want the quantity's own box to show its error state as soon as the text is too large or is not a readable number, and to drop it once the text is fine or empty. What the confirm accepts must stay the same.

Today the `textChanged` handler in `line` does one thing: it passes the raw text to `setQty` under the line's id. Nothing judges the text at that moment. The comment at the top of the file says so directly: the texts are parsed only when the confirm is tapped. The validator on the field limits characters, so digits, dots and commas can be typed in any order and amount.

That leaves two kinds of wrong input without feedback. With 3 left and "4" typed, the check in `_submit` stops the whole return, but only after the tap, and the check does not point at the row that caused it. With "1,2,3" typed, `parseQty` turns the text into "1.2.3", the pattern does not match, and the result is 0. Its comment admits that the caller cannot tell a bad text from a typed zero. The line then most likely drops out of the return as if nothing had been entered, which is worse than a refusal because it is silent.

The cause of the second case is that `parseQty` folds "unreadable" and "zero" into one value. I want to keep its signature and results, because it is a public static function and the submit path relies on it. So I move the reading into a file-local `readQty` that returns an optional double, and `parseQty` becomes `readQty(text).value_or(0)`. Every text that gives 0 today still gives 0: a failed match, a failed conversion and a non-finite value all become an empty optional, and `value_or` maps that to 0.

For the first case the rule already exists in `_submit`: a quantity is too large when it exceeds what is left by more than `kLeftSlack`. If the box used a slightly different comparison, it could show an error on a quantity that the confirm accepts, or stay calm on one that it refuses. I therefore give the comparison a name, `overLeft`, and use it in both places. A line with 0.09999999999999998 left and "0.1" typed is over by about 3e-17, which the slack of 1e-9 covers, so the confirm lets it pass and the box stays unmarked.

The visible part needs no new widget or text, since `InputBox` already offers `setError`, and its border follows the error state. Another option is to raise a toast while typing, but that would fire on intermediate keystrokes and still not point at the row. Tightening the validator is also possible, but it would block keys without explaining why, and it would have to know the amount left. Marking the box leaves typing free and shows where the problem is.

A few inputs need a decision. An empty or blank field means the line is not being returned, so it is not marked. A typed "0" is readable and not above what is left, so it is not marked either. A lone "." does not match the pattern, so the box is marked until a digit follows; I accept that, because left as it is, the text counts as zero. A run of digits too long for a double is unreadable and is marked too.

The handler can capture `box` as a plain pointer, because the field that sends the signal is the box's own line edit. `left` is a plain double taken when the row is built. The row's chip fills the field through `setText`, so the same handler probably judges that text as well and clears an earlier mark. The opening comment of the file has to change, since quantities are now also read during typing.

A test should build a form with 3 left on a line and look at the box's `error()`: true after "4", false after "3", true after "1,2,3", and false after "0" and after clearing the field. It should also pin that `parseQty` still gives 1.5 for " 1,5 " and 0 for "1,2,3", so that the split does not shift what is sent.

@@ -1,8 +1,9 @@
 /*
  * Takes goods back from one sale: the form shows a row for each line with something left and
  * gathers quantities, a refund type and a reason, which go out as one return. The widgets write
- * every edit into ReturnFormState as it happens, and the texts are parsed only when the confirm is
- * tapped. The state then checks them, awaits the service and tells the outcome in a toast. A save
+ * every edit into ReturnFormState as it happens, and a quantity that cannot be returned marks its
+ * box at once. What is sent is parsed only when the confirm is tapped. The state then checks the
+ * quantities, awaits the service and tells the outcome in a toast. A save
  * that ends while the sheet is open closes it with true; one that ends later goes to the
  * savedAfterClose callback. Form and state may both be deleted during that wait, so code after it
  * relies on QPointers and local copies.
@@ -39,6 +40,31 @@
 // A quantity may pass what is left by this much (the rounding of a weighed line).
 constexpr double kLeftSlack = 1e-9;
 
+bool overLeft(double qty, double left) { return qty > left + kLeftSlack; }
+
+// The number in a quantity text, or none when it cannot be read. " 1,5 " gives 1.5, ".5" gives 0.5
+// and "2." gives 2, while "1,2,3" becomes "1.2.3", fails the pattern and gives none.
+std::optional<double> readQty(const QString& text) {
+    QString t = text.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Only a plain decimal counts: no sign, exponent, spaces or words.
+    static const QRegularExpression plain(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    if (!plain.match(t).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    // A run of digits too long for a double ends here as none and not as infinity.
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Whether the box of a quantity is marked: the text is no number or passes what is left. An empty
+// field only means that the line is not returned.
+bool qtyRefused(const QString& text, double left) {
+    if (text.trimmed().isEmpty()) return false;
+    const std::optional<double> q = readQty(text);
+    return !q || overLeft(*q, left);
+}
+
 int64_t lineIdOf(const SaleItem& item) { return item.i("id"); }
 
 // Saves, then closes the sheet with true when the return was saved and the sheet is still there.
@@ -85,19 +111,8 @@
     return out;
 }
 
-// " 1,5 " gives 1.5, ".5" gives 0.5 and "2." gives 2, while "1,2,3" becomes "1.2.3", fails the
-// pattern and gives 0. The caller cannot tell a bad text from a typed zero.
-double ReturnFormState::parseQty(const QString& text) {
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Only a plain decimal counts: no sign, exponent, spaces or words.
-    static const QRegularExpression plain(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    if (!plain.match(t).hasMatch()) return 0;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    // A run of digits too long for a double ends here as 0 and not as infinity.
-    return ok && std::isfinite(v) ? v : 0;
-}
+// A bad text gives 0 like a typed zero; readQty() tells the two apart.
+double ReturnFormState::parseQty(const QString& text) { return readQty(text).value_or(0); }
 
 Json ReturnFormState::items() const {
     Json out = Json::array();
@@ -121,7 +136,7 @@
     }
     // More than is left would be refused by the service; offline it would be queued and the money handed back first.
     for (const SaleItem& item : detail_.items())
-        if (parseQty(qty_.value(lineIdOf(item))) > leftOf(item) + kLeftSlack) {
+        if (overLeft(parseQty(qty_.value(lineIdOf(item))), leftOf(item))) {
             // With 4 typed and 3 left the whole return stops here. With 1 sold and 0.9 returned,
             // doubles leave 0.09999999999999998, so a typed 0.1 is over by about 3e-17 and the
             // slack lets it pass.
@@ -263,8 +278,10 @@
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\d.,]*")), field));
     QPointer<ReturnFormState> st(st_);
     // The raw text is stored under the line's id, the key items() later looks it up by.
-    connect(field, &QLineEdit::textChanged, this, [st, id](const QString& text) {
+    connect(field, &QLineEdit::textChanged, this, [st, id, box, left](const QString& text) {
         if (st) st->setQty(id, text);
+        // The field is the box's own, so the box is there whenever the field speaks.
+        box->setError(qtyRefused(text, left));
     });
     fields_.insert(id, field);
     row->addWidget(box, 0, Qt::AlignVCenter);
